Feedback attachments are all saved with the extension .bin, whatever they hold. Anyone reading the feedback has to guess whether a stored file is a screenshot, a document or a log, and rename it before it opens. A stored attachment should carry the extension of its format when the upload makes that format clear: PNG, JPEG, GIF, BMP, WebP, PDF, zip, gzip, or text that was sent as text/plain and contains no zero bytes. Anything else keeps .bin. The announced file name must still play no part in the stored name, and the reply to the client stays the same.

StoreAttachment builds the stored path as "attachments/", then RandomToken(), then a fixed ".bin". The function receives only the data folder and the bytes, and it looks at neither the format of those bytes nor anything the client said about them. HandleFeedback puts the returned path into record.storedFile. The attachments folder therefore fills with files that differ only in their token, and an image viewer or a double click is of no use until somebody works out the format by hand.

The easiest source for an extension would be the announced name, which is already in record.fileName. I don't want that. The comment above StoreAttachment says that the service makes the name and that the client's name is kept only as data, and the record type documents fileName the same way. That rule is worth keeping as it stands, so the extension has to come from a fixed list in the service, chosen by what the upload contains.

Most formats that people attach to feedback begin with recognisable bytes, so a small table fits well. Each row has the starting bytes and the extension to use. For PNG, JPEG, both GIF versions, PDF, zip and gzip the starting bytes are enough. BMP and WebP need more care. A BMP file starts with just the two letters "BM", which an ordinary sentence can also start with, and a WebP file starts with "RIFF", which it shares with WAV audio. For these two a row also holds a second mark and its offset: four zero bytes at offset 6 for BMP, which are its reserved header fields, and "WEBP" at offset 8 for WebP.

Plain text has no starting bytes of its own, so the only evidence for it is the content type that the part declares. ReceivedPart already carries contentType, so nothing outside this code has to change to use it. I accept text/plain without regard to case, either alone or followed by a semicolon or a space, because a charset parameter is common there. I also require that the bytes contain no zero byte, so binary data with a careless content type stays .bin. Text in UTF-16 usually contains zero bytes and then keeps .bin as well, which is no worse than today.

The table is consulted before the declared type. If a client labels a PNG screenshot as text/plain, the bytes win and the file becomes .png. In the other direction, I don't use a declared image/png when the bytes don't match, because an extension that contradicts the content is more misleading than .bin. A document format that is a zip container underneath gets .zip. That is accurate about the bytes, and telling such formats apart would mean reading the archive, which is too much for this purpose.

Two uploads show the difference. A screenshot whose bytes start with 0x89, "PNG", CR, LF, 0x1A, LF is stored today as "attachments/" plus the token plus ".bin", and it will be stored with ".png" in the same position. A part with the bytes "BM25 ranking fails" and the content type "text/plain; charset=utf-8" also gets ".bin" today. Under the new rules it matches the "BM" start, but offset 6 holds letters and not four zero bytes, so the BMP row is rejected. No other row matches, the declared type is plain text and there is no zero byte, so the result is ".txt".

Short uploads need attention because the second mark is looked up at an offset. string_view::compare throws when the position lies beyond the end, so the helper checks that the size is at least the offset before it compares. A three-byte attachment "BMP" therefore fails the check at offset 6 without an exception. When fewer bytes remain than the mark has, compare sees a shorter piece and reports a difference. Rows without a second mark use offset 0 and an empty mark, which always matches. An attachment with no bytes never gets this far, because HandleFeedback stores a file only when the part's bytes are not empty.

I pass the extension to StoreAttachment as a third argument and leave its job at writing the file. The decision then sits in one function that takes the part and returns one of the fixed strings. The folder, the token, the write and the StoreError on failure all remain, and HandleFeedback still answers "0" after AddFeedback. The announced name and the size go into the record exactly as before.

Files that are already stored keep their names, and each record holds its full relative path, so old and new attachments can sit in the same folder. The one thing a reader of the store will notice is that storedFile no longer always ends in ".bin". Tools that open the path from the record are probably unaffected, but a script that collects *.bin from the folder would miss files, so that still has to be checked.

A test should upload one part per format and compare the end of storedFile, then read the file back and confirm that the bytes are unchanged. The cases that matter most are the near misses: text starting with "BM", a "RIFF" file without "WEBP", a three-byte upload, and text/plain content with a zero byte in it. One more should announce a name ending in .png for unrecognised bytes and expect ".bin", because that pins down that the name has no influence.

@@ -1,7 +1,9 @@
 // The pay service's data paths: the office membership record, the reward
 // list and the feedback upload. The payment pages are payment_pages.cpp.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "services/handlers.h"
 #include "services/json_text.h"
@@ -11,6 +13,27 @@
 namespace {
 
 Answer ShortAnswer(int value) { return Answer{200, std::to_string(value)}; }
+
+// How the formats attached to feedback begin. Where the first bytes alone
+// say too little, a second mark further in has to match as well.
+struct FileMark {
+  std::string_view start;
+  std::size_t offset;       // where `second` stands
+  std::string_view second;  // empty: `start` is enough
+  const char* extension;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}, ".png"},
+    {"\xFF\xD8\xFF", 0, {}, ".jpg"},
+    {"GIF87a", 0, {}, ".gif"},
+    {"GIF89a", 0, {}, ".gif"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), ".bmp"},  // the reserved header fields
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"%PDF-", 0, {}, ".pdf"},
+    {"PK\x03\x04", 0, {}, ".zip"},
+    {"\x1F\x8B\x08", 0, {}, ".gz"},
+};
 
 // The suggestion text of an upload: userid, filetype, filenum, contact and
 // feedbackcontent, joined by "&" and not escaped. The message comes last
@@ -36,12 +59,41 @@
   return true;
 }
 
-// The attachment goes into a file whose name the service makes; the name
-// the client announced is kept only as data.
-std::string StoreAttachment(const std::string& dataDir, const std::string& bytes) {
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// True for "text/plain" in any case, with or without parameters after it.
+bool DeclaredPlainText(const std::string& contentType) {
+  constexpr std::string_view kPlain = "text/plain";
+  if (contentType.size() < kPlain.size()) return false;
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(contentType[i])) != kPlain[i]) return false;
+  }
+  if (contentType.size() == kPlain.size()) return true;
+  const char next = contentType[kPlain.size()];
+  return next == ';' || next == ' ';
+}
+
+// The extension that fits the part's bytes, ".bin" when they are not
+// recognised. Text has no mark, so there the declared type decides.
+const char* AttachmentExtension(const ReceivedPart& part) {
+  for (const FileMark& mark : kFileMarks) {
+    if (HoldsAt(part.bytes, 0, mark.start) && HoldsAt(part.bytes, mark.offset, mark.second)) {
+      return mark.extension;
+    }
+  }
+  const bool hasZeroByte = part.bytes.find('\0') != std::string::npos;
+  return DeclaredPlainText(part.contentType) && !hasZeroByte ? ".txt" : ".bin";
+}
+
+// The attachment goes into a file whose name the service makes, ending in
+// `extension`; the name the client announced is kept only as data.
+std::string StoreAttachment(const std::string& dataDir, const std::string& bytes,
+                            const char* extension) {
   const std::filesystem::path folder = std::filesystem::path(dataDir) / "attachments";
   std::filesystem::create_directories(folder);
-  const std::string relative = "attachments/" + RandomToken() + ".bin";
+  const std::string relative = "attachments/" + RandomToken() + extension;
   std::ofstream out(std::filesystem::path(dataDir) / relative, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw StoreError("cannot write an attachment");
@@ -88,7 +140,10 @@
   if (file) {
     record.fileName = file->fileName;
     record.fileSize = static_cast<std::int64_t>(file->bytes.size());
-    if (!file->bytes.empty()) record.storedFile = StoreAttachment(call.context.dataDir, file->bytes);
+    if (!file->bytes.empty()) {
+      record.storedFile =
+          StoreAttachment(call.context.dataDir, file->bytes, AttachmentExtension(*file));
+    }
   }
   record.id = call.context.store.AddFeedback(record);
   return Answer{200, "0"};
